The hand-written tests of the one-way and two-way analyses of variance can pass without proving what they claim. The one-way power test accepts any calculation that returns 1, and never looks for the power or for a drawn chart. The one-way size case names a tolerance that nothing compares with the message. Both tests' chart loops pass when the dialog offers no charts. Opening a case also ignores a field that the parameter dialog lacks, so default values could be tested instead. Such failures should be reported, with every present check kept.

The two analysis of variance tests are written out by hand, and they have ended up weaker than the table-driven ones. In the one-way power case, Accept must return 1, each chart press must return 1, and the message list must be empty at the end. Nothing there looks at the workbook. A results dialog that returned 1 and sent neither a table nor a chart would satisfy those lines, although the point of the case is that a power near the null is still computed and plotted.

The chart loops have a second weakness. Both iterate over Charts() and put every expectation inside the body. If Charts() returned an empty vector for the two-way dialog with RMSSE_Row at 0, the body would run zero times and the test would still pass its chart part. With the new lines, the counts of charts along the effect and of other charts both stay 0, and the two EXPECT_GT checks fail. In the one-way power case a flag does the same job, because it stays false unless a chart along the effect was pressed.

The third weakness is the tolerance. The one-way size case carries "0.01" in the same member that the table-driven search test compares with the message text, but the one-way test calls only ExpectBackAtTheParameters, which looks at message ids. For the input 0.009, a message that quoted a tolerance of 0.05 passes today as long as its id is kNullNearlyTrue. Afterwards the text must contain "within a tolerance of 0.01 of being true", so that wrong wording fails. The 0.01 is the value that the case already states. It is probably what the dialog quotes, and this is the one expectation I want to confirm first when the test runs.

The last weakness is in OpenAt. It types into c.field without asking whether the open dialog has that control. The form model ignores operations on a control that it lacks, so a misplaced field leaves the restored defaults in force. A case at the null would then most likely fail for want of a message. A power case near the null expects no message and a return of 1, which ordinary defaults would probably give as well, so there the mistake goes unnoticed. Checking Find(c.field) before typing closes this, in the same way as DialogRun::OpenParameters checks the controls of a design.

For the tolerance I prefer one shared helper to a second copy of the substring check. The search test over all families already has the exact wording, and two copies could drift apart. ExpectSearchBackAtTheParameters takes the tolerance, runs the existing return check with kNullNearlyTrue and then compares the text. One detail changes with the move: a failed ASSERT_THAT on the message count now leaves only the helper, so the loop goes on to the next family. The failure is still recorded, and the remaining families get their turn.

Another way for the one-way power case would be to reuse ExpectOneChartDrawn, but it does not fit. That helper expects every chart except one to be refused with a message, whereas near the null in power mode all of them are drawn. The loop therefore stays, but it clears the output before each press and expects exactly one chart, no message and the results dialog still open. Because Forget now wipes the messages between presses, the messages of Accept have to be checked before the loop starts, and I do that directly after the press. No message that was caught before escapes.

For the power itself I use the check that the power cases of the other families use: the last row of the last table must not hold a missing value. I do not pin a number, because these lines give no expected power for RMSSE at 0.009, and an invented figure would be worse than none.

In the two-way test I add the expectation that Accept sends exactly one summary table. The test already says that a refused effect does not fail the compute, so a table has to come out. I leave the individual rows alone, since I would have to guess their titles and how a refused effect appears in them. The chart loop also checks now that results_ is still open after each press, because a chart that closed the dialog would make the following presses meaningless.

Both loops need to recognise the chart along the effect, and the two-way test does so by looking for "rmsse" in the name. I move that test into IsAlongRmsse and use it in both places. For one-way power I match the substring and not a full name, because the size case gives "n-vs-rmsse" while the power case leaves its name empty. In the two-way loop I ask for at least one chart of each sort and not for an exact number, as the number of charts is not what this test is about.

All of this stays inside the tests. The three cases for each two-way effect keep their expected counts of 3 and 2 charts and their messages, and the size charts of the one-way test still go through ExpectOneChartDrawn. What the stronger checks pin down is that a press which claims success has really sent something, and that the dialog under test really holds the typed field.

@@ -84,6 +84,9 @@
     // Restoring the defaults makes the typed field the only one that differs from the built-in
     // values.
     Press(ControlRestoreDefaults);
+    // Typing into a control that the dialog lacks does nothing, and the defaults would be tested
+    // instead.
+    EXPECT_NE(Find(c.field), nullptr) << c.family << " has no " << c.field;
     Type(c.field, value);
     parameters_ = OpenResource();
     Press(ControlAccept);
@@ -118,6 +121,13 @@
     EXPECT_EQ(OpenResource(), parameters_);
     EXPECT_THAT(MessageIds(), ElementsAre(message));
     EXPECT_THAT(host_.workbook().items, IsEmpty());
+  }
+  // The same for a search next to the null, whose message must also quote the tolerance.
+  void ExpectSearchBackAtTheParameters(const char* tolerance) {
+    ExpectBackAtTheParameters(kNullNearlyTrue);
+    ASSERT_THAT(host_.messages(), SizeIs(1));
+    EXPECT_THAT(host_.messages()[0].text, HasSubstr(std::string("within a tolerance of ") +
+                                                    tolerance + " of being true"));
   }
   // Of the open dialog's charts that one alone is drawn which has no effect of its own.
   void ExpectOneChartDrawn(const char* along, int message) {
@@ -151,6 +161,11 @@
   return std::string(c.family) + (c.mode == ModePower ? " power" : " size");
 }
 
+// Whether a chart of an analysis of variance goes along the effect.
+bool IsAlongRmsse(const ControlSpec& chart) {
+  return chart.name.find("rmsse") != std::string::npos;
+}
+
 TEST_F(NullHypotheses, AreHeldAgainstTheDialogsOfAllFamilies) {
   // The four AV names are seeded in first, since their cases are built in the last two tests.
   std::set<std::string> names = {"AV1 power", "AV1 size", "AV2 power", "AV2 size"};
@@ -183,10 +198,7 @@
     if (c.mode == ModeSampleSize) {
       SCOPED_TRACE(NameOf(c));
       OpenAt(c, c.nearNull);
-      ExpectBackAtTheParameters(kNullNearlyTrue);
-      ASSERT_THAT(host_.messages(), SizeIs(1));
-      EXPECT_THAT(host_.messages()[0].text, HasSubstr(std::string("within a tolerance of ") +
-                                                      c.tolerance + " of being true"));
+      ExpectSearchBackAtTheParameters(c.tolerance);
     }
   }
 }
@@ -222,16 +234,26 @@
   // drawn without a message.
   OpenAt(power, power.nearNull);
   EXPECT_EQ(Press(ControlAccept), 1);
+  EXPECT_THAT(MessageIds(), IsEmpty());
+  EXPECT_FALSE(IsMissing(LastTable().rows.back().values.front()));
+  bool alongDrawn = false;
   for (const ControlSpec& chart : Charts()) {
-    EXPECT_EQ(Press(chart.number), 1) << chart.name;
-  }
-  EXPECT_THAT(MessageIds(), IsEmpty());
+    SCOPED_TRACE(chart.name);
+    Forget();
+    alongDrawn = alongDrawn || IsAlongRmsse(chart);
+    EXPECT_EQ(Press(chart.number), 1);
+    EXPECT_THAT(Items<Chart>(), SizeIs(1));
+    EXPECT_THAT(MessageIds(), IsEmpty());
+    EXPECT_EQ(OpenResource(), results_) << "a chart stays";
+  }
+  // Without charts the loop would check nothing.
+  EXPECT_TRUE(alongDrawn) << "no chart along the effect";
   const NullCase size = {"AV1", ModeSampleSize, "RMSSE", "", "0.009", "0.01", "n-vs-rmsse"};
   OpenAt(size, size.nearNull);
   ExpectOneChartDrawn(size.along, kNullNearlyTrue);
   // The last chart's output and message are cleared so that the check of Accept sees only its own.
   Forget();
-  ExpectBackAtTheParameters(kNullNearlyTrue);
+  ExpectSearchBackAtTheParameters(size.tolerance);
 }
 
 TEST_F(NullHypotheses, OfTwoWayTestsLeaveTheOtherEffectsTheirAnswersAndPlots) {
@@ -247,16 +269,25 @@
       EXPECT_EQ(Press(ControlAccept), 1);
       EXPECT_EQ(OpenResource(), results_);
       EXPECT_THAT(MessageIds(), ElementsAre(message));
+      // The other effects are still answered, so the table is sent all the same.
+      EXPECT_THAT(Items<SummaryTable>(), SizeIs(1));
+      int alongCharts = 0;
+      int otherCharts = 0;
       for (const ControlSpec& chart : Charts()) {
         SCOPED_TRACE(chart.name);
         Forget();
-        const bool along = chart.name.find("rmsse") != std::string::npos;
+        const bool along = IsAlongRmsse(chart);
+        ++(along ? alongCharts : otherCharts);
         EXPECT_EQ(Press(chart.number), 1);
         // A chart whose name has "rmsse" sends three charts and no message; any other chart sends
         // two and repeats the message.
         EXPECT_THAT(Items<Chart>(), SizeIs(along ? 3 : 2));
         EXPECT_THAT(MessageIds(), along ? std::vector<int>{} : std::vector<int>{message});
+        EXPECT_EQ(OpenResource(), results_) << "a chart stays";
       }
+      // Both sorts of chart must have been pressed, or the loop has left one of them unchecked.
+      EXPECT_GT(alongCharts, 0);
+      EXPECT_GT(otherCharts, 0);
     }
   }
 }
